Make starting and changing lessons safe when several servers share one results file. Today two servers that ask for the current lesson at the same moment, with none open, can each begin one. The class is then split over two join codes, and ending the newer lesson brings the older one back instead of a fresh one. Servers asking together must get the same code, and ending a lesson must take effect together with the start of the next, or not at all. In addition, an error in the middle of a transaction must never leave it open on the connection.

`current_lesson` does two things that belong together as two separate steps. It selects the newest row of `zumplek_lessons` whose `ended` is NULL, and if there is none it inserts a row with a code from `new_code`. Each statement runs in autocommit mode, so SQLite holds no lock between them. `mutex_` is held across both steps, but it only keeps the threads of one process apart. A second server on the same file has its own mutex and its own connection.

The declaration of `current_lesson` promises that servers sharing a store share the lesson, and this gap breaks that promise. Take servers P and Q on a store without an open lesson, where P's `new_code` gives "AAAA11" and Q's gives "BBBB22". Both run the SELECT and both see `SQLITE_DONE`. P inserts "AAAA11" and returns it, then Q inserts "BBBB22" and returns that. The primary key does not object, because the codes differ, so two lessons are now open.

The consequences last beyond that moment. The SELECT orders by `started` and then `rowid`, both descending, so from then on P also answers "BBBB22", although it has just handed out "AAAA11". If the teacher ends "BBBB22", `end_lesson` marks that row and calls `current_lesson`, which finds "AAAA11" still open and returns it without calling `new_code`. The teacher asked for a new lesson and gets the stray one back.

`end_lesson` has a related weakness of its own. It commits the UPDATE, releases `mutex_` and only then asks for the next lesson. If `new_code` throws, or the INSERT fails, the caller gets an exception although the old lesson is already ended. A failed call should leave the lesson as it was, so the ending and the beginning belong in one transaction.

The remedy is already used in `commit`, which starts with `BEGIN IMMEDIATE` so that another server cannot store a pass id between the look and the insert. The lessons need the same protection. A plain `BEGIN` would not be enough: both servers could read under it, and the write lock would only be requested at the INSERT, after the decision to begin a lesson has been made. With `BEGIN IMMEDIATE` the second server waits at the start and does its look after the first has committed.

I do not want every call of `current_lesson` to take the write lock, though. In the usual case a lesson is open and the answer is a plain read, which in WAL mode does not wait for a writer. So `current_lesson` first looks without a transaction and returns if it finds a code. Only when it finds none does it begin the write transaction, and there it has to look again, because another server may have begun a lesson in the meantime. The first SELECT must be finalized before `BEGIN IMMEDIATE`, so that the write transaction does not start from an old snapshot.

With P and Q again, both first looks may still find nothing. P gets the write lock, looks again, inserts "AAAA11" and commits. Q waits at `BEGIN IMMEDIATE`, then its second look finds "AAAA11" and returns it, and Q's `new_code` is not called at all. When "AAAA11" is later ended, no other open lesson has come out of this race, so `new_code` is asked for the next one.

`end_lesson` can no longer call `current_lesson`, because that would lock `mutex_` twice in one thread and start a transaction inside a transaction. Both functions need the same middle part, which is to look for an open lesson and begin one if there is none. I put that into a file-local helper that expects to run inside the caller's transaction. A private member would read slightly better, but it would need a declaration in the class, and a free function keeps the change in this file.

The helpers cannot call `fail`, since it is private. They therefore return false and leave the reason on the connection, which is how the callers already treat a null `Statement`. Finalizing a statement whose step failed reports that same error again, so `sqlite3_errmsg` still gives the right text after the helper has returned. The messages stay in the form that `fail` gives them.

More transactions also mean more ways out of them, and today's handling is uneven. `execute` rolls back when its own statement fails, `give_up` does so in `commit`, and `open` runs `ROLLBACK` by hand before two of its failures. None of these covers an exception that SQLite did not cause. If copying a column with `find.text` throws `std::bad_alloc`, `commit` is left with its transaction still open. A later lesson update would then silently join that transaction, and the next batch's `BEGIN IMMEDIATE` would fail and make `execute` roll all of it back.

A small guard object solves this for all four transactions. It is declared just before `BEGIN IMMEDIATE`, and its destructor issues `ROLLBACK` if `sqlite3_get_autocommit` returns 0. No separate flag for success is needed, because a successful `COMMIT` turns autocommit on again. The same test covers errors such as a full disk, where SQLite may already have rolled back by itself. A failed `COMMIT` that leaves the transaction open is covered too. With the guard in place, `give_up`, the rollback in `execute` and the two manual ones in `open` can go.

The order of events on failure matters for the message. `fail` takes a `std::string`, so the text from `sqlite3_errmsg` is copied before the exception is thrown, and the guard only runs while the stack unwinds. The `ROLLBACK` therefore cannot overwrite the reason. In `commit` the two statements are prepared before the guard exists and are destroyed after it, so `find` may still be on a row when the rollback runs. SQLite allows that for a pending read.

A code that is already taken needs care now that the INSERT runs inside a transaction. A constraint failure undoes only the failing statement and keeps the transaction open, so the loop can reset the statement and ask `new_code` again. `new_code` now runs with the write lock held as well as `mutex_`. It must therefore be quick and must not use any store on the same file, and the comment has to say so. Another server waits up to the five seconds of the busy timeout and then fails with a `StoreError`.

Tests should open two `ResultsStore` objects on one file. In the first, `new_code` starts a thread that asks the second store for its lesson and then returns "AAAA11"; both stores must give "AAAA11", whichever way the threads interleave. A second test lets `new_code` throw inside `end_lesson` and checks that `current_lesson` still gives the old code and that a following `put` is stored. The existing sequence, where ending the first lesson gives "BBBB22", must hold as before. A store that already contains two open lessons is still read by the same ordering, since I do not touch saved rows.

@@ -2,7 +2,9 @@
  * Keeps results and lessons in one SQLite file. The constructor opens it and either makes the
  * schema or checks the one it finds. A put goes through queue_ to commit, which answers a whole
  * batch in one transaction, while lessons and reads use the connection directly. mutex_ keeps
- * these uses of the connection apart, and failures leave as a StoreError naming the file.
+ * these uses of the connection apart within one server. Between servers on the same file, a look
+ * and the write that depends on it share one BEGIN IMMEDIATE transaction, which a RollbackGuard
+ * takes back unless it was committed. Failures leave as a StoreError naming the file.
  */
 #include "app/server/results_store.hpp"
 
@@ -59,6 +61,66 @@
 private:
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// Leaves no transaction open behind its scope. It is declared just before BEGIN; after a COMMIT
+// that worked it does nothing, and on every other way out, an exception from outside SQLite
+// included, it rolls back.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        // Autocommit is off only inside a transaction. SQLite ends some transactions by itself
+        // (on a full disk, for one), and then there is nothing left to roll back.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// Puts the code of the open lesson begun last into `code`, or nothing when no lesson is open.
+// Gives false when SQLite fails. Finalizing a failed statement reports its error again, so the
+// caller still reads the reason from the connection.
+bool find_open_lesson(sqlite3* db, std::optional<std::string>& code) {
+    code.reset();
+    Statement find(db,
+                   "SELECT code FROM zumplek_lessons WHERE ended IS NULL ORDER BY started DESC, "
+                   "rowid DESC LIMIT 1");
+    if (!find) return false;
+    const int step = find.step();
+    if (step == SQLITE_ROW) code = find.text(0);
+    return step == SQLITE_ROW || step == SQLITE_DONE;
+}
+
+// Puts the code of the open lesson into `code`, beginning a lesson when none is open. Runs inside
+// the caller's write transaction, so that no other server begins one between the look and the
+// insert. Gives false when SQLite fails, as find_open_lesson does.
+bool find_or_begin_lesson(sqlite3* db, const std::function<std::string()>& new_code,
+                          std::string& code) {
+    std::optional<std::string> going_on;
+    if (!find_open_lesson(db, going_on)) return false;
+    if (going_on) {
+        code = *going_on;
+        return true;
+    }
+    Statement insert(db, "INSERT INTO zumplek_lessons (code, started) VALUES (?1, ?2)");
+    if (!insert) return false;
+    for (;;) {
+        code = new_code();
+        insert.bind(1, code);
+        insert.bind(2, local_date_time(std::time(nullptr)));
+        const int step = insert.step();
+        if (step == SQLITE_DONE) return true;
+        // A constraint failure means the code is taken, and another is tried; it undoes only the
+        // insert and leaves the transaction open. Ended lessons keep their rows, so their codes
+        // are not given out again.
+        if (step != SQLITE_CONSTRAINT) return false;
+        insert.reset();
+    }
+}
 
 }  // namespace
 
@@ -126,6 +188,8 @@
     // BEGIN.
     execute("PRAGMA journal_mode=WAL");
     execute("PRAGMA synchronous=FULL");
+    // Every failure from here on gives the transaction back.
+    const RollbackGuard undo(db_);
     // The write lock covers both the look for a schema and its making. Of two servers starting on
     // a new file, the second waits and then finds version 1.
     execute("BEGIN IMMEDIATE");
@@ -146,14 +210,11 @@
             // and is left untouched.
             Statement any(db_, "SELECT count(*) FROM sqlite_master");
             if (!any || any.step() != SQLITE_ROW) fail(sqlite3_errmsg(db_));
-            if (any.number(0) > 0) {
-                execute("ROLLBACK");
+            if (any.number(0) > 0)
                 fail(tr("the file is a database, but not a results store of this program"));
-            }
         }
     }
     if (version > STORE_SCHEMA_VERSION) {
-        execute("ROLLBACK");
         fail(tr_fill("the store was made by a later version of the program (schema {version})",
                      {{"version", std::to_string(version)}}));
     }
@@ -174,13 +235,10 @@
 void ResultsStore::execute(const char* sql) const {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before the ROLLBACK below, which would replace the connection's message.
+        // Copied before the message is freed. A transaction the statement ran in is rolled back by
+        // the caller's RollbackGuard, once the exception holds the reason.
         const std::string what = error != nullptr ? error : sqlite3_errmsg(db_);
         sqlite3_free(error);
-        // Autocommit is off only inside a transaction, so a failed statement does not leave one
-        // open behind the exception.
-        if (sqlite3_get_autocommit(db_) == 0)
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         fail(what);
     }
 }
@@ -198,18 +256,14 @@
                      "errors, mark, class, csv_row) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     // Both statements are prepared before BEGIN, so failing here has no transaction to undo.
     if (!find || !insert) fail(sqlite3_errmsg(db_));
+    // One failure undoes the whole batch: the exception replaces the answers already written into
+    // its puts. fail copies the reason before the guard's ROLLBACK can overwrite it.
+    const RollbackGuard undo(db_);
     // The write lock from the start: another server on the same file cannot store a pass id
     // between the look and the insert.
     execute("BEGIN IMMEDIATE");
     // One time for the whole batch.
     const std::string received = local_date_time(std::time(nullptr));
-    // One failure undoes the whole batch: the exception replaces the answers already written into
-    // its puts. The reason is copied first because ROLLBACK would overwrite it.
-    const auto give_up = [&] {
-        const std::string why = sqlite3_errmsg(db_);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        fail(why);
-    };
     for (WaitingPut* put : batch) {
         // A pass id sent twice in one batch finds its first row, not yet committed.
         find.bind(1, put->pass_id);
@@ -226,7 +280,7 @@
         // a stepped statement cannot be bound again.
         find.reset();
         if (found == SQLITE_ROW) continue;
-        if (found != SQLITE_DONE) give_up();
+        if (found != SQLITE_DONE) fail(sqlite3_errmsg(db_));
         const ReceivedRow& row = *put->row;
         insert.bind(1, put->pass_id);
         insert.bind(2, put->lesson);
@@ -237,7 +291,7 @@
         insert.bind(7, std::int64_t{row.mark});
         insert.bind(8, row.class_name);
         insert.bind(9, row.csv);
-        if (insert.step() != SQLITE_DONE) give_up();
+        if (insert.step() != SQLITE_DONE) fail(sqlite3_errmsg(db_));
         insert.reset();
         put->answer = PutAnswer::stored;
         // sequence is the INTEGER PRIMARY KEY and so the rowid itself. It is set only for a newly
@@ -245,53 +299,50 @@
         put->sequence = sqlite3_last_insert_rowid(db_);
     }
     // With synchronous=FULL the rows are on disk when COMMIT returns.
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) give_up();
-}
-
-// Gives the open lesson begun last, or begins one. new_code is called with mutex_ held, so it must
-// not call back into the store.
+    execute("COMMIT");
+}
+
+// Gives the open lesson begun last, or begins one. new_code is called with mutex_ and the file's
+// write lock held, so it must be quick and must not use this store or another one on the file.
 std::string ResultsStore::current_lesson(const std::function<std::string()>& new_code) {
     const std::lock_guard lock(mutex_);
-    {
-        Statement open(
-            db_,
-            "SELECT code FROM zumplek_lessons WHERE ended IS NULL ORDER BY started DESC, "
-            "rowid DESC LIMIT 1");
-        if (!open) fail(sqlite3_errmsg(db_));
-        const int step = open.step();
-        if (step == SQLITE_ROW) return open.text(0);
-        if (step != SQLITE_DONE) fail(sqlite3_errmsg(db_));
-    }
-    for (;;) {
-        const std::string code = new_code();
-        Statement insert(db_, "INSERT INTO zumplek_lessons (code, started) VALUES (?1, ?2)");
-        if (!insert) fail(sqlite3_errmsg(db_));
-        insert.bind(1, code);
-        insert.bind(2, local_date_time(std::time(nullptr)));
-        const int step = insert.step();
-        if (step == SQLITE_DONE) return code;
-        // A constraint failure means the code is taken, and another is tried. Ended lessons keep
-        // their rows, so their codes are not given out again.
-        if (step != SQLITE_CONSTRAINT) fail(sqlite3_errmsg(db_));
-    }
+    // Mostly a lesson is open, and then a plain read answers without waiting for the write lock.
+    std::optional<std::string> going_on;
+    if (!find_open_lesson(db_, going_on)) fail(sqlite3_errmsg(db_));
+    if (going_on) return *going_on;
+    // Another server may begin a lesson before the write lock is had, so the look is made again
+    // under it. Of two servers that both found none, the second returns the first one's lesson.
+    const RollbackGuard undo(db_);
+    execute("BEGIN IMMEDIATE");
+    std::string code;
+    if (!find_or_begin_lesson(db_, new_code, code)) fail(sqlite3_errmsg(db_));
+    execute("COMMIT");
+    return code;
 }
 
 std::string ResultsStore::end_lesson(std::string_view code,
                                      const std::function<std::string()>& new_code) {
+    const std::lock_guard lock(mutex_);
+    // The end of one lesson and the beginning of the next are one transaction: when the next
+    // cannot be begun, or new_code throws, the lesson `code` is still going on.
+    const RollbackGuard undo(db_);
+    execute("BEGIN IMMEDIATE");
     {
-        // The lock ends with this block because current_lesson takes the same mutex, which cannot
-        // be locked twice by one thread.
-        const std::lock_guard lock(mutex_);
         Statement end(db_,
                       "UPDATE zumplek_lessons SET ended = ?2 WHERE code = ?1 AND ended IS NULL");
         if (!end) fail(sqlite3_errmsg(db_));
         end.bind(1, code);
         end.bind(2, local_date_time(std::time(nullptr)));
-        // Changing no row is no error. If a lesson is ended twice, the second call finds it closed
-        // and returns the lesson the first call began.
+        // Changing no row is no error. If a lesson is ended twice, by one server or by two, the
+        // second call finds it closed and returns the lesson the first call began.
         if (end.step() != SQLITE_DONE) fail(sqlite3_errmsg(db_));
     }
-    return current_lesson(new_code);
+    // current_lesson is not called here: it takes the same mutex, which cannot be locked twice by
+    // one thread, and begins a transaction of its own.
+    std::string next;
+    if (!find_or_begin_lesson(db_, new_code, next)) fail(sqlite3_errmsg(db_));
+    execute("COMMIT");
+    return next;
 }
 
 std::vector<StoredResult> ResultsStore::results(std::optional<std::string_view> lesson,
